Stored dependency references are often naturally written one per line, with or without bullets, but such text is not read as a list today. Line breaks do not separate references, so several of them come out glued into one string with the bullets still inside. Items then carry references that match nothing. Stored plain text and stored JSON strings should give one reference per line, without a leading "-", "*", "+" or "•" and without a check box after it. A bullet with nothing after it names no reference. Commas inside a JSON string still do not separate.

The stored dependency text has three readings in read_stored_refs. A JSON array of strings gives its elements, a JSON string gives exactly one reference, and anything else goes to split_raw. That last function cuts at a comma, a vertical bar or a semicolon, and nowhere else. A line break is therefore ordinary content unless it sits at the edge of a piece, where text::trim takes it off.

Take the stored text "- Alpha\n- beta, gamma", where \n is a real line break. Under the present lines the only cut is at the comma, so split_raw returns two pieces: "- Alpha\n- beta" and "gamma". The first piece is two references and two bullets in one string, and normalize_dependency_refs has no reason to take it apart, since it is declared to trim, lower-case and drop empty or repeated entries. I want the three references "Alpha", "beta" and "gamma" to reach it instead.

JSON strings have the same weakness in a stronger form. A stored JSON string whose value is "* a\n* b, c" comes back whole as one reference today. I want two references from it, "a" and "b, c". The comma stays because a JSON string is not cut at commas now, and a name such as "b, c" may be exactly why somebody quotes it. A line break is different: it is hard to imagine a reference that is meant to contain one.

The smallest idea is to put the line break characters into the set that find_first_of searches. That separates the lines but leaves the bullets on them, and once all separators are in one set I can no longer tell whether a piece begins a line. That matters because "a, - b" on a single line gives "- b" as its second piece today, and I have no good reason to touch it. So I split into lines first, remove a bullet at the start of each line, and only then cut at the three list separators.

Both steps need the same loop, which trims pieces, drops blank ones and stops correctly at npos. I turn the existing loop into split_trimmed, which takes the separators as an argument and returns views into its input. split_raw then becomes two nested passes over it, and split_lines is the single pass for JSON strings. The views stay valid long enough: split_raw reads the caller's stored string, and the temporary from get<std::string>() lives until split_lines has returned owned strings.

A bullet has to be recognised narrowly. The mark counts when a space or a tab follows it, or when the line ends there, so "-3" and "*urgent" keep their first character. The check boxes "[ ]", "[x]" and "[X]" are looked for after a bullet, under the same rule. A ticked box still yields its reference, because the list says what the item depends on and this code has no place to record that a dependency is finished. I leave numbers such as "2." alone: "2. set up db" can be a title that carries its own number, and dropping the digits would lose part of it.

An empty bullet needs a decision too. The text "-" is a reference today, and because refs is then not empty, map_row does not look at the notes. With the new rule the line has no name left, so it gives nothing and the notes are read when the row has them. That is the same route a stored empty array takes, and it suits someone who typed a dash to mean none. The comment above that branch should mention it.

For text on one line without a leading bullet, the result does not move. "a, b;;c" is a single line, it has no mark to remove, and the second pass cuts it into a, b and c as before. A JSON string without a line break or a bullet still gives one reference, trimmed a little earlier than before. Arrays of strings are returned before any of this runs, so their elements stay as they are. One side effect is that an array with a non-string element, if spread over several lines, still falls through to split_raw and now breaks into different fragments; those fragments are not usable references under either reading.

The store maps each item it reads through map_row, so the better reading applies to rows that already exist and needs no rewriting of stored data. Nothing here writes to the database, and the signature of map_row stays the same, so its callers keep compiling as they are.

The records test already compares map_row(row).dependency_refs with an expected list per stored text, so new cases fit there. I would pin the two examples above, a text with \r\n line ends, "- [x] a" giving "a", and "-3" staying "-3". I would also pin a lone "-" together with notes that name a dependency, to show that the notes are used, and a JSON string "a, b" that stays one reference. The expected values have to be lower-case, since normalization follows the split.

@@ -2,7 +2,8 @@
  * Turns stored to-do and result rows into the items and results handed out, and supplies the list
  * filter and the clock. Most of the work is in the dependency references: map_row reads the stored
  * text through read_stored_refs, normalizes it, and turns to the item's notes when nothing is
- * left. The other columns pass through unchanged, and no state is kept between calls.
+ * left. Plain stored text and stored JSON strings may hold one reference per line, with or without
+ * bullets. The other columns pass through unchanged, and no state is kept between calls.
  */
 #include "todo/records.h"
 
@@ -17,17 +18,62 @@
 namespace qm::todo {
 namespace {
 
-// Blank pieces are dropped, so "a, b;;c" gives a, b and c.
-std::vector<std::string> split_raw(std::string_view raw) {
-  std::vector<std::string> out;
+constexpr std::string_view kBullets[] = {"-", "*", "+", "\xE2\x80\xA2"};  // the last is U+2022
+constexpr std::string_view kCheckBoxes[] = {"[ ]", "[x]", "[X]"};
+
+// The trimmed pieces between any of the separator characters, as views into raw. Blank pieces are
+// dropped.
+std::vector<std::string_view> split_trimmed(std::string_view raw, std::string_view separators) {
+  std::vector<std::string_view> out;
   while (true) {
-    const std::size_t cut = raw.find_first_of(",|;");
+    const std::size_t cut = raw.find_first_of(separators);
     std::string_view piece = text::trim(raw.substr(0, cut));
     if (!piece.empty()) out.emplace_back(piece);
     // The last piece is already taken here; with npos, cut + 1 would wrap to 0 and the loop would
     // never end.
     if (cut == std::string_view::npos) break;
     raw.remove_prefix(cut + 1);
+  }
+  return out;
+}
+
+// What follows the mark, trimmed. Nothing when the line does not start with the mark, or when the
+// mark touches the next word: the first character of "-3" or "*urgent" belongs to the reference.
+std::optional<std::string_view> after_mark(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return std::nullopt;
+  const std::string_view rest = line.substr(mark.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return text::trim(rest);
+}
+
+// The line without its bullet and the check box after that; empty when nothing else is on it.
+std::string_view strip_bullet(std::string_view line) {
+  for (const std::string_view bullet : kBullets) {
+    const auto item = after_mark(line, bullet);
+    if (!item) continue;
+    for (const std::string_view box : kCheckBoxes) {
+      if (const auto name = after_mark(*item, box)) return *name;
+    }
+    return *item;
+  }
+  return line;
+}
+
+// One reference per line; commas and the like stay inside it.
+std::vector<std::string> split_lines(std::string_view raw) {
+  std::vector<std::string> out;
+  for (const std::string_view line : split_trimmed(raw, "\r\n")) {
+    const std::string_view ref = strip_bullet(line);
+    if (!ref.empty()) out.emplace_back(ref);
+  }
+  return out;
+}
+
+// "a, b;;c" gives a, b and c. Lines are taken first, since a bullet counts only at a line's start.
+std::vector<std::string> split_raw(std::string_view raw) {
+  std::vector<std::string> out;
+  for (const std::string_view line : split_trimmed(raw, "\r\n")) {
+    for (const std::string_view piece : split_trimmed(strip_bullet(line), ",|;")) out.emplace_back(piece);
   }
   return out;
 }
@@ -42,7 +88,8 @@
     for (const auto& e : parsed) out.push_back(e.get<std::string>());
     return out;
   }
-  if (parsed.is_string()) return {parsed.get<std::string>()};
+  // A quoted text keeps its commas, so only line breaks separate references in it.
+  if (parsed.is_string()) return split_lines(parsed.get<std::string>());
   return split_raw(stored);
 }
 
@@ -57,7 +104,8 @@
 TodoItem map_row(TodoRow row) {
   std::vector<std::string> refs;
   if (row.dependency_refs) refs = normalize_dependency_refs(read_stored_refs(*row.dependency_refs));
-  // A stored empty array also ends up here. The notes must be read before the return below moves
+  // A stored empty array also ends up here, and so does a list whose bullets have nothing after
+  // them. The notes must be read before the return below moves
   // them out of the row.
   if (refs.empty() && row.notes) refs = parse_dependency_refs_from_notes(*row.notes);
   return TodoItem{row.id,
